When a 32-bit picture is converted to an 8-bit colour table, the nearest-entry search goes through a candidate list for each small block of colours. That list holds entries which can never be the answer there: repeats of an earlier entry, and entries that another one beats throughout the block. A table of a few colours padded with black gives lists of over 200 entries, so the narrowing gains little. List only entries that can really win somewhere in the block. The chosen index must stay the same for any colour and table, ties included.

The search has two stages. `search` works out which cell of the colour cube `c` falls into, has `list_cell` fill that cell's candidate list if its count is still 0xFFFF, and then measures the squared distance from `c` to each listed entry. The value of the scheme rests on the lists being short, because the final loop runs over the whole list unless it meets a distance of 0.

`list_cell` decides on candidates with one test. For each of the 256 entries it computes the smallest and the largest squared distance to the cell's box, and `bound` becomes the smallest of the largest distances. An entry is listed when its smallest distance is at most `bound`. That is safe, since an entry beyond `bound` is farther than some other entry at every point of the box. It is also coarse, because the two distances it compares usually belong to different points of the box.

The clearest failure is a repeated colour. Equal colours have equal smallest distances, so either all copies pass or none do. Take a table with black at 0, white at 1 and black again at 2 to 255, and look at cell 0, whose box is 0..15 in each channel. Black has a smallest distance of 0 and a largest of 675, white starts at 172800, and `bound` is 675. The present code lists 255 entries. For 0x010101 it then computes the distance 3 for each of them and returns 0, which it had found at the first step.

The second failure needs no repeats. Let entry 0 be black, entry 1 be 0x080000 and the rest black, and take the cell with red 240..255 and green and blue 0..15. Entry 1 has a largest distance of 61459 and black has a smallest of 57600, so black is listed. Yet every colour in that box is closer to entry 1, because the two entries differ only in red and the box lies far to the red side of both. The box test cannot see this, and all 256 entries are listed.

What I want instead is an exact pairwise question: is entry a at least as good as entry b everywhere in the box? The difference of their squared distances to a colour p is (p - b)² - (p - a)² per channel, which equals (b - a)(a + b - 2p). It is linear in p, so its minimum over the box lies at one end of each channel, at the high end when b is larger and at the low end otherwise. Three small products give the exact minimum.

If that minimum is positive, b loses at every colour of the cell. If it is 0, b can tie but never win on distance, and then the index decides, since the loop in `search` uses a strict `d < best_d` over a list in index order, so the lowest index takes a tie. `covers` therefore returns true for a positive minimum, or for 0 when a has the lower index. Repeats need no special case: their difference is 0 everywhere, so the first copy covers all later ones.

The tie rule deserves care. Suppose 0x00001E is entry 0 and black is entry 1, in cell 0. At 0x00000F both have the distance 225, and the answer must be 0. The minimum of the difference in favour of black is exactly 0, but black has the higher index, so 0x00001E stays listed. With the two entries swapped, black covers 0x00001E, which is dropped, and the answer at 0x00000F is again entry 0. Using `>= 0` without the index would break the first arrangement.

I considered simply skipping repeated colours by comparing table words. That would fix the padded table but not the second example, and it would add a rule of its own beside the box test. I also considered sorting each list by distance so that the loop could stop early. The header describes `cell_list` as candidate entries in index order, and the tie rule depends on that order, so sorting would need extra tie handling in `search` for less gain.

The list is built in one pass in index order. An entry that passes the box test is checked against the entries already listed and skipped if one covers it. Otherwise the listed entries that it covers are squeezed out and it is appended, which keeps index order. Discarding early is sound because covering is transitive: if a covers b and b covers c, then a covers c, and a remaining difference of 0 implies ordered indices. For the same reason the list cannot end up empty, since the entry that sets `bound` always passes the box test.

With the new code the first example gives a list holding only entry 0, so 0x010101 costs one distance and still returns 0. In the second example entry 0 is listed first. Entry 1 is not covered by it, as the minimum is 8 * (8 - 510) = -4016, and it covers entry 0 with -8 * (8 - 480) = 3776. The list becomes entry 1 alone, and the later black entries are skipped. For 0xF00000 the present code compares 57600 with 53824 and returns 1, while the new code computes only 53824 and also returns 1.

Filling a cell does become dearer, because candidates are compared with each other. I keep the box test in front as a cheap filter, so the pairwise work touches only what passes it. The cost is paid once per cell for a prepared table, and only for cells that are hit. A picture that hits a cell with a single colour may gain nothing there. The products stay small: each is at most 255 * 510, so their sum fits an `int` comfortably.

The red, green and blue unpacking is now written out in `zp_nearest_index`, `list_cell` and `search`, and the distance formula in two of them. The pairwise test would add yet another copy, so I put both into small helpers, `channels_of` and `distance2`, and move the box arithmetic into `cell_box`. Having the plain search and the cached one share the same distance also makes it easier to trust that they agree. The channel masking is unchanged, so a stray top byte in a table word is still ignored.

No caller has to change. `zp_nearest_index`, `ZpNearestCache::search` and the cache layout keep their signatures and results, and the grey-ramp shortcut still returns before any cell is looked at. Tables reach 8-bit bitmaps through `ZP_CreateDIBSection` and `ZP_SetColorTable`, and programs probably do pass padded ones. The only visible difference should be the time that a 32-to-8 conversion takes.

A test should compare `lookup` with `zp_nearest_index` over many colours for several tables: a few colours padded with black, a tight cluster in one corner of the cube, a table of one repeated colour, and random entries. It should also include the tie at 0x00000F in both index orders. Checking that `cell_count` is 1 for cell 0 of the black-and-white table would pin down the shorter list itself, which equal answers alone cannot show.

@@ -45,14 +45,36 @@
   delete b;
 }
 
+namespace {
+
+// Red, green and blue of a colour, in that order.
+struct Channels {
+  int v[3];
+};
+
+// The colours of one nearest-cache cell: lo..hi of each channel, inclusive.
+struct CellBox {
+  int lo[3], hi[3];
+};
+
+}  // namespace
+
+static Channels channels_of(ZpColor c) {
+  return Channels{{(int)((c >> 16) & 0xFF), (int)((c >> 8) & 0xFF), (int)(c & 0xFF)}};
+}
+
+// Squared distance in RGB.
+static int distance2(const Channels& a, const Channels& b) {
+  int dr = a.v[0] - b.v[0], dg = a.v[1] - b.v[1], db = a.v[2] - b.v[2];
+  return dr * dr + dg * dg + db * db;
+}
+
 int zp_nearest_index(const ZpColor* table, ZpColor c) {
-  int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, bl = c & 0xFF;
+  const Channels want = channels_of(c);
   int best = 0;
   int best_d = INT_MAX;
   for (int i = 0; i < 256; i++) {
-    ZpColor t = table[i];
-    int dr = (int)((t >> 16) & 0xFF) - r, dg = (int)((t >> 8) & 0xFF) - g, db = (int)(t & 0xFF) - bl;
-    int d = dr * dr + dg * dg + db * db;
+    int d = distance2(channels_of(table[i]), want);
     if (d < best_d) {
       best_d = d;
       best = i;
@@ -62,37 +84,74 @@
   return best;
 }
 
-// Lists the entries that can be nearest to some colour of the cell: those
-// whose smallest distance to the cell's box does not exceed the smallest
-// largest distance of any entry.
+static CellBox cell_box(int cell) {
+  const int kWidth = 256 >> ZP_NEAREST_CELL_BITS, kMask = (1 << ZP_NEAREST_CELL_BITS) - 1;
+  CellBox box;
+  for (int k = 0; k < 3; k++) {
+    box.lo[k] = ((cell >> ((2 - k) * ZP_NEAREST_CELL_BITS)) & kMask) * kWidth;
+    box.hi[k] = box.lo[k] + kWidth - 1;
+  }
+  return box;
+}
+
+// True when entry j (colour b) can never be the answer inside the box because
+// of entry i (colour a): i is nearer all over the box, or it is never farther
+// and has the lower index, which wins ties.  The squared distance to b minus
+// the one to a is (b - a) * (a + b - 2p) per channel, linear in the colour p,
+// so it is least at one end of the box.
+static bool covers(const Channels& a, int i, const Channels& b, int j, const CellBox& box) {
+  int least = 0;
+  for (int k = 0; k < 3; k++) {
+    int step = b.v[k] - a.v[k];
+    int p = step > 0 ? box.hi[k] : box.lo[k];
+    least += step * (a.v[k] + b.v[k] - 2 * p);
+  }
+  return least > 0 || (least == 0 && i < j);
+}
+
+// Lists the entries that can be the answer for some colour of the cell.  A
+// cheap test comes first: the smallest distance to the cell's box must not
+// exceed the smallest largest distance of any entry.  Of the entries that
+// pass, those covered by another one (repeated colours too) are left out.
 static void list_cell(ZpNearestCache& nc, int cell) {
-  const int kWidth = 256 >> ZP_NEAREST_CELL_BITS, kMask = (1 << ZP_NEAREST_CELL_BITS) - 1;
-  int lo[3] = {((cell >> (2 * ZP_NEAREST_CELL_BITS)) & kMask) * kWidth,
-               ((cell >> ZP_NEAREST_CELL_BITS) & kMask) * kWidth, (cell & kMask) * kWidth};
+  const CellBox box = cell_box(cell);
+  Channels entry[256];
   int dmin[256];
   int bound = INT_MAX;
   for (int i = 0; i < 256; i++) {
-    ZpColor t = nc.table[i];
-    int v[3] = {(int)((t >> 16) & 0xFF), (int)((t >> 8) & 0xFF), (int)(t & 0xFF)};
+    entry[i] = channels_of(nc.table[i]);
     int near_d = 0, far_d = 0;
     for (int k = 0; k < 3; k++) {
-      int a = lo[k], b = lo[k] + kWidth - 1;
-      int n = v[k] < a ? a - v[k] : (v[k] > b ? v[k] - b : 0);
-      int f = std::max(std::abs(v[k] - a), std::abs(v[k] - b));
+      int v = entry[i].v[k], a = box.lo[k], b = box.hi[k];
+      int n = v < a ? a - v : (v > b ? v - b : 0);
+      int f = std::max(std::abs(v - a), std::abs(v - b));
       near_d += n * n;
       far_d += f * f;
     }
     dmin[i] = near_d;
     if (far_d < bound) bound = far_d;
   }
+  uint8_t* list = nc.cell_list[cell];
   int n = 0;
-  for (int i = 0; i < 256; i++)
-    if (dmin[i] <= bound) nc.cell_list[cell][n++] = (uint8_t)i;
+  for (int i = 0; i < 256; i++) {
+    if (dmin[i] > bound) continue;
+    bool covered = false;
+    for (int k = 0; k < n && !covered; k++) covered = covers(entry[list[k]], list[k], entry[i], i, box);
+    if (covered) continue;
+    // Entry i goes in; the listed entries it covers go out, the rest keep
+    // their index order.
+    int kept = 0;
+    for (int k = 0; k < n; k++)
+      if (!covers(entry[i], i, entry[list[k]], list[k], box)) list[kept++] = list[k];
+    list[kept] = (uint8_t)i;
+    n = kept + 1;
+  }
   nc.cell_count[cell] = (uint16_t)n;
 }
 
 uint8_t ZpNearestCache::search(ZpColor c) {
-  int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, bl = c & 0xFF;
+  const Channels want = channels_of(c);
+  const int r = want.v[0], g = want.v[1], bl = want.v[2];
   // Grey ramp: 3i^2 - 2i(r+g+b) is least at the integer nearest (r+g+b)/3,
   // which is never halfway, so there are no ties.
   if (grey) return (uint8_t)((r + g + bl + 1) / 3);
@@ -102,9 +161,7 @@
   const uint8_t* list = cell_list[cell];
   int best = list[0], best_d = INT_MAX;
   for (int k = 0, n = cell_count[cell]; k < n; k++) {
-    ZpColor t = table[list[k]];
-    int dr = (int)((t >> 16) & 0xFF) - r, dg = (int)((t >> 8) & 0xFF) - g, db = (int)(t & 0xFF) - bl;
-    int d = dr * dr + dg * dg + db * db;
+    int d = distance2(channels_of(table[list[k]]), want);
     if (d < best_d) {
       best_d = d;
       best = list[k];
